The tests for the source and copy dialogs mostly follow the path where the user goes through with it. Missing are clicks on OK and Cancel, deleting a typed source again, cancelled browsing in the copy dialog or for a source folder, and a To field that is switched off and on. The check that a file browse starts at the nearest existing folder would also pass if the dialog always fell back to the home folder, and a scripted answer that no prompt uses goes unnoticed. Please cover these cases, so that regressions there fail a test.

The source dialog test goes in one direction only. It inserts "x" into EditWhat, sees ButtonOk enabled, and closes the dialog with Return. Nothing goes from a filled source back to an empty one. If the dialog enabled OK on the first character and never disabled it again, these lines would still pass, although Return would then accept an empty source.

I add the way back in the same test, because the dialog is already open there. After "x" is inserted and OK is enabled, the press helper sends Qt::Key_Backspace, which leaves EditWhat empty. OK then has to be disabled, and a Return has to leave the dialog visible. Then "x" is inserted again, so the existing acceptance check still runs from the state it expects. I use a key press rather than clear because this test already works through keys.

I check visibility and not the result after that second Return. QDialog::Rejected is 0, which is also the result of a dialog that has not been closed yet, so the result alone cannot tell the two apart. The lines just above already rely on isVisible for the same reason.

The source dialog is closed by Return and Escape, but not by its own buttons. Those are separate connections, so a ButtonCancel wired to nothing would go unnoticed. A new test fills EditWhat before show, as callers of this dialog do, and expects OK to be enabled at once. It clicks ButtonOk, then shows the dialog again and clicks ButtonCancel. Accepting first matters, because the later Rejected result then has to come from the Cancel click and cannot be a leftover initial 0. After each click the dialog must also be hidden.

For the copy dialog, the test of SetToWanted(false) ends with ButtonTo disabled. It says nothing about EditTo, although the method is meant to switch the field together with its browse button. I add that check. I also click the disabled ButtonTo and expect prompts->files to be empty. Qt ignores click on a disabled button, so this follows from the disabled state, but it states the consequence a user cares about: no file dialog opens for a path that is not wanted.

The same test then switches To on again. With From at "/home/a" and To empty, the present lines stop at OK enabled with To not wanted. The new lines call SetToWanted(true) and expect the field and its button to be enabled and OK to be disabled again, since an empty To now counts. After that To is switched off once more and From is cleared. OK must be disabled then too, because a command that needs no To still needs a From. This catches a dialog that treats an unwanted To as permission to accept anything.

A cancelled browse in the copy dialog needs its own test. The Prompter interface returns nullopt on cancel, and each click handler has to deal with that itself. ButtonToClick is the more delicate one, since it reduces the chosen file to its folder. If it did that to an empty string, To could lose its value or turn into something odd. The test puts "/home/a" in From and "/mnt/b/" in To, queues one nullopt before each click, and expects two file requests and both texts unchanged. The handlers are in another source file, so I infer from the interface that they return early on nullopt. That is probably so, and the new test confirms it.

The same test then closes the copy dialog with its buttons. Both paths survive the cancelled prompts, so OK is available whether or not To is wanted. The click on ButtonOk has to give Accepted, and the click on ButtonCancel after a second show has to give Rejected. Joining this to the cancelled browse saves a second setup and shows that the dialog remains usable after a cancelled prompt.

In the browsing test for the source, a chosen folder lands in EditWhat, but the test does not ask whether OK notices. The text arrives from code and not from typing, and QLineEdit has separate signals for the two: textEdited is not emitted by setText, while textChanged is. A dialog listening to the wrong one would leave OK disabled after a browse. One check after the folder has landed covers that.

The last check of a starting folder is weaker than its intention. The source is the home folder plus "/gone/for/good.txt", and the expected start is the home folder with a slash. Take "/home/a" as home: the nearest existing folder is "/home/a/", but a fixed fallback to home gives "/home/a/" as well, so the check cannot separate the two. With a temporary folder such as "/tmp/q" and the source "/tmp/q/gone/x.txt", the nearest existing folder is "/tmp/q/", while the fallback would still give "/home/a/". I keep the home case and add this one after it, using QTemporaryDir so that the folder really exists.

That second file browse is answered with a path instead of being cancelled, so it also shows that a chosen file lands whole in EditWhat. Afterwards the folder prompt is cancelled, and the file path has to stay. I do not check where that folder prompt starts, because nothing I know fixes how a file path in EditWhat translates into a starting folder. A guess there would tie the test to an assumption.

The fixture also has a gap. ScriptedPrompter fails a test when a prompt finds no answer, but nothing reports the opposite, an answer that no prompt takes. If a browse button stopped asking, a queued nullopt would stay in texts and the unchanged field would look right. TearDown now expects texts to be empty. It has to do so before setPrompter(nullptr), because the fixture holds only a raw pointer and the prompter is probably destroyed by that call. I use EXPECT and not ASSERT, so that the prompter is still cleared after a failure.

Checking this in TearDown instead of at the end of each test means that a later test cannot forget it. A test that stops early at an ASSERT may then report leftover answers as a second failure, which is acceptable because the first message still names the cause. The opening comment gets a sentence about the rule, since somebody who queues a spare answer will want to know why the test fails.

@@ -2,7 +2,8 @@
  * Drives the source and copy dialogs as a user would, with key presses, button clicks and menu
  * actions. A scripted prompter answers each file or folder request from a queue filled before the
  * click, and it records the request it got. The tests then check whether OK is enabled, the
- * dialog's result, what lands in the edits and where each browse started.
+ * dialog's result, what lands in the edits and where each browse started. An answer that no prompt
+ * took fails the test as well.
  */
 #include "ScriptedPrompter.h"
 #include "WidgetTest.h"
@@ -31,8 +32,13 @@
         prompts = scripted.get();
         platform::setPrompter(std::move(scripted));
     }
-    // Clearing the prompter keeps scripted answers from reaching a later test.
-    void TearDown() override { platform::setPrompter(nullptr); }
+    void TearDown() override
+    {
+        // An answer left over means that a browse the test counted on never asked.
+        EXPECT_TRUE(prompts->texts.empty()) << "unused scripted answer";
+        // Clearing the prompter keeps scripted answers from reaching a later test.
+        platform::setPrompter(nullptr);
+    }
 
     static void press(QWidget *control, int key)
     {
@@ -58,12 +64,37 @@
 
     dialog.EditWhat->insert(QStringLiteral("x"));
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    // Deleting the text disables OK again, and Return no longer closes the dialog.
+    press(dialog.EditWhat, Qt::Key_Backspace);
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+    press(dialog.EditWhat, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+
+    dialog.EditWhat->insert(QStringLiteral("x"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
     press(dialog.EditWhat, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
 
     dialog.show();
     press(dialog.EditWhat, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
+TEST_F(EditorDialogsTest, SourceDialogClosesWithItsButtons)
+{
+    TFormSource dialog;
+    // A caller fills the source in before it shows the dialog, so OK is ready at once.
+    dialog.EditWhat->setText(QStringLiteral("/home/a/Photos"));
+    dialog.show();
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+    dialog.ButtonOk->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    dialog.ButtonCancel->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(EditorDialogsTest, ArgumentsDialogNeedsToOnlyWhenItIsWanted)
@@ -80,6 +111,21 @@
     dialog.SetToWanted(false);
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
     EXPECT_FALSE(dialog.ButtonTo->isEnabled());
+    EXPECT_FALSE(dialog.EditTo->isEnabled());
+    // A click on the disabled button opens no prompt.
+    dialog.ButtonTo->click();
+    EXPECT_TRUE(prompts->files.empty());
+
+    // Wanted again, the empty To disables OK once more.
+    dialog.SetToWanted(true);
+    EXPECT_TRUE(dialog.EditTo->isEnabled());
+    EXPECT_TRUE(dialog.ButtonTo->isEnabled());
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
+
+    // From is needed even when To is not.
+    dialog.SetToWanted(false);
+    dialog.EditFrom->clear();
+    EXPECT_FALSE(dialog.ButtonOk->isEnabled());
 }
 
 TEST_F(EditorDialogsTest, BrowsingForToKeepsOnlyTheFolder)
@@ -100,6 +146,28 @@
     EXPECT_EQ(dialog.EditFrom->text(), QStringLiteral("/home/anna/file.txt"));
 }
 
+TEST_F(EditorDialogsTest, CancellingABrowseKeepsBothPaths)
+{
+    TFormCopy dialog;
+    dialog.EditFrom->setText(QStringLiteral("/home/a"));
+    dialog.EditTo->setText(QStringLiteral("/mnt/b/"));
+    prompts->texts.push_back(std::nullopt);
+    dialog.ButtonBrowse->click();
+    prompts->texts.push_back(std::nullopt);
+    dialog.ButtonTo->click();
+    EXPECT_EQ(prompts->files.size(), 2u);
+    EXPECT_EQ(dialog.EditFrom->text(), QStringLiteral("/home/a"));
+    EXPECT_EQ(dialog.EditTo->text(), QStringLiteral("/mnt/b/"));
+
+    // Both paths are still given, so the dialog can be accepted as before.
+    dialog.show();
+    dialog.ButtonOk->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    dialog.show();
+    dialog.ButtonCancel->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+}
+
 TEST_F(EditorDialogsTest, ASourceIsBrowsedForAsAFolderOrAFile)
 {
     TFormSource dialog;
@@ -107,6 +175,7 @@
     prompts->texts.push_back(QStringLiteral("/home/anna/Photos"));
     dialog.BrowseFolder->trigger();
     EXPECT_EQ(dialog.EditWhat->text(), QStringLiteral("/home/anna/Photos"));
+    EXPECT_TRUE(dialog.ButtonOk->isEnabled());
     ASSERT_EQ(prompts->folders.size(), 1u);
     // With an empty source the folder prompt starts at the home folder.
     EXPECT_EQ(prompts->folders[0].start, QDir::homePath());
@@ -120,6 +189,21 @@
     EXPECT_EQ(prompts->files[0].mode, platform::FileRequest::Mode::Open);
     EXPECT_EQ(prompts->files[0].folder, QDir::homePath() + u'/');
     EXPECT_EQ(dialog.EditWhat->text(), QDir::homePath() + QStringLiteral("/gone/for/good.txt"));
+
+    // Home could also be a fixed fallback, so a source below another folder has to start there.
+    QTemporaryDir other;
+    dialog.EditWhat->setText(other.filePath(QStringLiteral("gone/x.txt")));
+    prompts->texts.push_back(QStringLiteral("/home/a/file.txt"));
+    dialog.BrowseFile->trigger();
+    ASSERT_EQ(prompts->files.size(), 2u);
+    EXPECT_EQ(prompts->files[1].folder, other.path() + u'/');
+    EXPECT_EQ(dialog.EditWhat->text(), QStringLiteral("/home/a/file.txt"));
+
+    // Cancelling the folder prompt keeps the source too.
+    prompts->texts.push_back(std::nullopt);
+    dialog.BrowseFolder->trigger();
+    EXPECT_EQ(prompts->folders.size(), 2u);
+    EXPECT_EQ(dialog.EditWhat->text(), QStringLiteral("/home/a/file.txt"));
 }
 
 } // namespace
